The inspector tests check the value each control writes, but never whether the user can take that change back. A slider that left an undo step for every mouse move, or a fill toggle that was undone together with an earlier slider change, would pass today. Sliders are also only clicked, never dragged. Please cover undo for line-width drags, the fill toggle, an applied custom ratio and a crop reset: one undo should take back exactly that one action. The outcome must not depend on how fast the test machine runs.

Most of the inspector tests follow one pattern: operate a control with real mouse events, then read the field it should have written. That catches a control wired to the wrong field, but says nothing about history. For someone editing a screenshot, whether one undo takes back one gesture matters as much as the value itself, and these tests never call `undo()`.

The gap is widest for sliders. `slide` presses and releases at a single point, so a slider changes once per call. A real drag delivers a press and then moves, each of which can write a new value. `EditorDocument` merges style changes with the same key when they are less than a second apart, and the inspector depends on that for its drags. If the merging broke, a drag from 0.25 to 0.5 would leave the intermediate width in the history, and the present checks would still pass.

That merging depends on time, so I need control of the clock before I write an undo check. With the real clock, a stall of over a second between a press and a move would split one drag into two steps. Conversely, two separate drags in a fast test would probably merge into one. The document has `setClock` for exactly this purpose. I override `SetUp` in `Inspector` to install a clock that returns a member, `m_now`, and add `pause()`, which moves it forward by twice `coalescingWindow`. Sleeping would be slower and would still leave the stall problem open. Doubling the window also avoids resting anything on the exact boundary.

Installing the clock for the whole fixture means the existing cases run with frozen time too. That is acceptable because they only compare values and widget state, and merging affects how history is grouped, not what the document holds. The clock lambda captures `this`. The base class destroys the document in `TearDown`, before the members of `Inspector` go away, so the captured pointer stays valid for as long as the document can use it.

For the gesture I add `drag`, which presses at one fraction of the track, sends a move to another with the left button held, and releases there. I build the `QMouseEvent` myself instead of using `QTest::mouseMove`, because I do not want to depend on how that helper reports held buttons, and the slider probably checks them to tell a drag from a hover. The point calculation inside `slide` is now needed twice, so it moves into `trackPoint`. The arithmetic is the same: with a track starting at x = 10 and 200 wide, a fraction of 0.5 gives x = 110 both before and after.

The new drag case takes a rectangle whose line width starts at 4 in the default style. The first drag goes from 0.25 to 0.5 and must end near 10, which also proves that the move was handled, since the press alone would leave a clearly smaller width. After a pause, a second drag ends at the right end and must give a larger width. The first undo must return precisely the width the first drag ended with, and the second must return the original. If a drag left an extra step, the first undo would land on the width at 0.75 and the check would fail. A third undo removes the rectangle, which shows that nothing else sat in the history.

The fill toggle needs the pause for a different reason. Its test moves three sliders just before the click, and all of these are style changes. Under the present lines the test ends once `fillColor` has a value, so a toggle undone together with the opacity would go unnoticed. With `pause()` before the click, one undo must leave `fillColor` empty while the opacity stays at 0.1. I do not assert how the three slider changes group among themselves, because whether different style fields share a key is not something this test should fix.

The custom ratio and the crop reset are one-shot changes, so they need no pause. After 16:9 is applied, one undo must give the automatic ratio again, and `canUndo()` must then be false. That second check also covers the refused input earlier in the test: if a part of 0 or 101 had recorded a step, something would still be left to undo.

For the crop, I store the applied rectangle just before the reset and compare against it after the undo. Checking only that some crop exists would accept a wrong rectangle, while writing the numbers out would tie this test to any rounding done when a crop is applied, which is a separate concern.

I leave out what the slider displays after an undo. How the tool style follows a restored object is a rule of the document and still has to be checked there before a test asserts it. These cases therefore read only the document's content, where the undo guarantee belongs. The existing assertions all remain, and the comment on the class is updated because it currently speaks of two helpers.

@@ -10,13 +10,24 @@
 #include "app/editor/CustomRatioPopover.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <chrono>
 
 namespace lumivex::test {
 namespace {
 
-// Adds two helpers that drive segmented choices and sliders the way a mouse would.
+// Adds helpers that drive segmented choices and sliders the way a mouse would, and a clock that only
+// moves when a test says so: how changes group into undo steps then never depends on the machine.
 class Inspector : public EditorViewFixture {
 protected:
+    void SetUp() override
+    {
+        EditorViewFixture::SetUp();
+        doc().setClock([this] { return m_now; });
+    }
+    // Lets enough time pass that the next change starts an undo step of its own.
+    void pause() { m_now += 2 * EditorDocument::coalescingWindow; }
     // Clicks the choice of a segmented control that has it.
     void choose(const QString& title)
     {
@@ -37,11 +48,31 @@
     {
         DesignSlider* slider = inspectorControl<DesignSlider>(label);
         ASSERT_NE(slider, nullptr);
-        // The click lands on the track's centre line at the given fraction of its width: 0 is the
-        // left end and 1 the right end.
-        const QRectF track = slider->trackRect();
-        click(slider, QPointF(track.left() + fraction * track.width(), track.center().y()).toPoint());
-    }
+        click(slider, trackPoint(*slider, fraction));
+    }
+    // Presses a slider's track at one fraction and drags to another with the button held.
+    void drag(const QString& label, double from, double to)
+    {
+        DesignSlider* slider = inspectorControl<DesignSlider>(label);
+        ASSERT_NE(slider, nullptr);
+        inspector().ensureWidgetVisible(slider);
+        QTest::mousePress(slider, Qt::LeftButton, {}, trackPoint(*slider, from));
+        const QPoint end = trackPoint(*slider, to);
+        // Built by hand so that the move is sure to report the held button.
+        QMouseEvent move(QEvent::MouseMove, end, slider->mapTo(slider->window(), end), slider->mapToGlobal(end),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    }
+    // The point on the track's centre line at the given fraction of its width: 0 is the left end and
+    // 1 the right end.
+    static QPoint trackPoint(const DesignSlider& slider, double fraction)
+    {
+        const QRectF track = slider.trackRect();
+        return QPointF(track.left() + fraction * track.width(), track.center().y()).toPoint();
+    }
+
+    std::chrono::steady_clock::time_point m_now{};
 };
 
 // One inspector state to check: a name for the trace, a setup that puts the document in that
@@ -140,9 +171,34 @@
     EXPECT_DOUBLE_EQ(shape().opacity, 0.1);
     EXPECT_EQ(inspectorControl<DesignSlider>(QStringLiteral("불투명도"))->valueText(), QStringLiteral("10%"));
     EXPECT_FALSE(shape().fillColor.has_value());
-    // The rectangle starts without fill. The fill toggle must add a fill color.
+    // The rectangle starts without fill. The fill toggle must add a fill color, and after a pause
+    // that is an undo step apart from the sliders.
+    pause();
     click(inspectorControl<DesignToggle>(QStringLiteral("채우기")));
     EXPECT_TRUE(shape().fillColor.has_value());
+    doc().undo();
+    EXPECT_FALSE(shape().fillColor.has_value());
+    EXPECT_DOUBLE_EQ(shape().opacity, 0.1) << "only the fill is undone";
+}
+
+TEST_F(Inspector, EachSliderDragIsOneUndoStep)
+{
+    const QUuid id = addShape(AnnotationKind::rectangle, Rect(100, 100, 300, 200));
+    const auto lineWidth = [&] { return doc().annotation(id)->lineWidth; };
+    const double original = lineWidth();
+    drag(QStringLiteral("선 두께"), 0.25, 0.5);
+    const double first = lineWidth();
+    EXPECT_NEAR(first, 10 * doc().unit(), 0.5);
+    pause();
+    drag(QStringLiteral("선 두께"), 0.75, 1.0);
+    EXPECT_GT(lineWidth(), first);
+    // Undo goes back a whole drag at a time, never to a width passed on the way.
+    doc().undo();
+    EXPECT_DOUBLE_EQ(lineWidth(), first);
+    doc().undo();
+    EXPECT_DOUBLE_EQ(lineWidth(), original);
+    doc().undo();
+    EXPECT_FALSE(doc().annotation(id).has_value()) << "only adding the rectangle was left to undo";
 }
 
 TEST_F(Inspector, CustomRatioTakesPartsFromOneToAHundredOnly)
@@ -172,6 +228,9 @@
     // 16:9 keeps the 600 px height and widens the canvas to 600 × 16 / 9 = 1066.67, which rounds
     // to 1067.
     EXPECT_EQ(picker->exportSize()->text(), QStringLiteral("내보내기 크기: 1067 × 600 px"));
+    doc().undo();
+    EXPECT_EQ(doc().ratio(), CanvasRatio::automatic());
+    EXPECT_FALSE(doc().canUndo()) << "the refused entries recorded nothing";
 }
 
 TEST_F(Inspector, ResetCropIsOfferedOnlyWhenThereIsACropToUndo)
@@ -191,8 +250,12 @@
     reset = inspectorControl<DesignButton>(QStringLiteral("원본 크기로 되돌리기"));
     EXPECT_TRUE(reset->isEnabled());
     // Resetting removes the applied crop from the document state.
+    const std::optional<Rect> applied = doc().state().cropRect;
     click(reset);
     EXPECT_FALSE(doc().state().cropRect.has_value());
+    // One undo brings the same crop back.
+    doc().undo();
+    EXPECT_EQ(doc().state().cropRect, applied);
 }
 
 TEST_F(Inspector, PresetPillsAndPaddingFrameTheCanvas)
